When a check in the criteria tests fails, the log says too little to find the cause. The checks on the sixteen-name list only report that an expression was false, and the default-filter checks never show the setting or the rows. A badly written test row is indexed blindly or quietly altered. A failure should show the mail list involved, where the condition text departs from the expected text, and the setting in force. Malformed rows should be named in the log. The setting-values test should also insist on exactly one row or none.

The tests here turn short text rows into a VTMailList, ask GetCriteria for a condition and compare it with a fixed text. They decide correctly whether the condition is right in the cases they cover, so my concern is what a person learns when one of them goes red. At the moment that is often only that something is wrong, and the next step is to add temporary output and run again.

The weakest spot is the pair of QVERIFY checks on the sixteen-name list. QVERIFY reports its own expression as false, and that expression is a call to GetCriteria followed by startsWith or endsWith. The returned text never appears in the report. A missing space, a wrong join word and an unexpected switch to the IN form would all produce the same message.

The comparison of the longer list uses QCOMPARE, which does print both texts, but Qt Test probably shortens long strings in that output. The expected text holds seventeen generated names, then the o'neil entry, and only then the separate comparison for the name beginning with É. That letter sits at index 264. If the program wrote a lower-case é there, the two printed texts could look identical up to the point where they are cut.

I therefore want the log to point at the first difference. For that same example, logMismatch reports character 264 and prints up to 60 characters of each text, beginning 20 characters before the difference. Both excerpts start inside the o'neil entry and run through the name that differs, so the changed letter is in plain view.

A short case benefits too. Take a list with the row "Age,4,Greater than,30" and an expected text of "( ( [Age] > 30 ) )". If GetCriteria returned "( ( [Age] >= 30 ) )", the present QCOMPARE would show both strings but not the row that produced them. With the new output the log also says that the texts part at character 11, and it gives the row's join word, field, type, relation and value.

I considered replacing each QCOMPARE on condition text with a QVERIFY2 that carries one long message. Such messages probably have a length limit of their own, and the QCOMPARE output is familiar and useful for short texts. So I keep QCOMPARE as the check and let a helper write warnings just before it. The helper returns at once when the texts are equal, so a passing test logs nothing from it.

For the sixteen-name list I keep the two checks, startsWith and endsWith, with the same texts. I fetch the condition once into shortForm and pass the helper the first head.size() characters, then the last tail.size() characters. The reported position is then relative to that part, which is why the label says "start of the condition" or "end of the condition".

The description of a list has to keep apart things that look alike. VTFilter::Value is an optional text, so a row without a value reads "no value", while an empty text reads "<>". Angle brackets also make leading and trailing spaces visible. The counts of rows, inclusions and exclusions are printed as well, because GetCriteria changes its form above sixteen names, and a count is easier to trust than a long list read by eye.

makeList needs attention for a different reason. It splits a row on commas and reads p[0], p[1] and p[2] without checking that they exist. A typing mistake in a new row therefore reaches an out-of-range index, which is an assertion at best. It also ignores the result flag of toInt, so a type written as a word becomes 0, and it drops whatever follows a comma inside a value.

With the new lines each of those cases leaves a warning that quotes the row as it was written. A row such as "City,Contains" has only two parts, so it is named and left out of the list. A row "City,10,Equal to,York, North" still gets the value "York", as it does today, but the log says that the value was cut. I prefer warnings to qFatal, because the executable is shared by several test classes and an abort would take the others down with it. The cost is that a malformed row does not fail a test by itself; normally the comparison that follows does that, with the warning next to it.

The default-filter test compares the number of rows with 2 in three places. A failure gives a number, but not what General/DefaultFilter held at that moment or which rows were in the list. I turn these into QVERIFY2 checks of the same condition, with a message built from HasSetting, GetSetting and the list description. An unset setting is reported as "not set", which matters because the first two checks run before SaveSetting writes "False".

The data-driven test of the setting values has a real gap besides its thin output. It compares whether the size equals 1 with the added flag. Suppose the value is "False" and AddDefaultFilter wrongly appended two rows. The size is 2, so the test for 1 is false, added is false as well, and the check passes. I compare the count with 1 or 0 instead, so that case fails and the message shows both rows.

The stricter count should hold with the program as it stands. AddDefaultFilter is documented to append the default row unless the setting is "False" or the field name is empty, and the test makes a single call on a new list. One call therefore leaves one row or none. Everything else that is checked remains the same condition on the same input.

The new output goes through qWarning with noquote, so quotes inside conditions appear as they are and not with backslashes. That matters here, because doubled quotes are part of what GetCriteria has to get right. QDebug gets its own include so that the code does not lean on what QTest happens to pull in. I would try the output once by temporarily altering an expected text; a permanent test of the helpers would be more machinery than they deserve.

@@ -13,6 +13,7 @@
 #include "platform/Settings.h"
 #include "workspace/DataObjects.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace vt;
@@ -46,15 +47,81 @@
         }
         // The row text needs at least three comma-separated parts, and a fourth becomes the value.
         // A value therefore cannot hold a comma, and a row of three parts, such as an Is Not Empty
-        // row, gets no value.
+        // row, gets no value. The log names a row that breaks this form, and a row of fewer than
+        // three parts is left out of the list.
         const QStringList p = text.split(',');
-        ml.Filters.push_back(row(op, p[0], p[1].toInt(), p[2], p.size() > 3 ? OptText(p[3]) : std::nullopt));
+        if (p.size() < 3) {
+            qWarning().noquote() << "test row left out, fewer than three parts:" << r;
+            continue;
+        }
+        if (p.size() > 4)
+            qWarning().noquote() << "test row value cut at its comma:" << r;
+        bool isNumber = false;
+        const int type = p[1].toInt(&isNumber);
+        if (!isNumber)
+            qWarning().noquote() << "test row field type is not a number, 0 used:" << r;
+        ml.Filters.push_back(row(op, p[0], type, p[2], p.size() > 3 ? OptText(p[3]) : std::nullopt));
     }
     for (const QString& i : incl)
         ml.AddInclusion(i);
     for (const QString& x : excl)
         ml.AddExclusion(x);
     return ml;
+}
+
+QString describeNames(const QString& label, const IndividualList& names)
+{
+    QStringList parts;
+    for (const VTIndividual& i : names)
+        parts << '<' + i.Name + '>';
+    return QString("%1 %2 (%3)").arg(QString::number(names.size()), label, parts.join(", "));
+}
+
+// The whole list as one line for the test log. Angle brackets show spaces at the ends of a value,
+// and a row that was given no value is told apart from one with an empty text.
+QString describeList(const VTMailList& ml)
+{
+    QStringList rows;
+    for (const VTFilter& f : ml.Filters)
+        rows << QString("%1 [%2] type %3 %4 %5")
+                    .arg(f.PrevOp, f.FieldName, QString::number(f.FieldType), f.Relation,
+                         f.Value ? '<' + *f.Value + '>' : QString("no value"));
+    return QString("%1 rows (%2), %3, %4")
+        .arg(QString::number(ml.Filters.size()), rows.join(", "),
+             describeNames("inclusions", ml.Inclusions), describeNames("exclusions", ml.Exclusions));
+}
+
+// The index of the first character where the texts part, or -1 when they are equal.
+int firstDifference(const QString& a, const QString& b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// Logs the list and the surroundings of the first difference; logs nothing for equal texts.
+// Called before the check itself, whose own output may cut long texts short.
+void logMismatch(const QString& what, const VTMailList& ml, const QString& got, const QString& expected)
+{
+    const int at = firstDifference(got, expected);
+    if (at < 0)
+        return;
+    const int from = qMax(0, at - 20);
+    qWarning().noquote() << what << "differs at character" << at << "for" << describeList(ml);
+    qWarning().noquote() << "  got there:     " << got.mid(from, 60);
+    qWarning().noquote() << "  expected there:" << expected.mid(from, 60);
+}
+
+// The setting that AddDefaultFilter follows, and the list as it stands.
+QString defaultFilterState(const VTMailList& ml)
+{
+    const QString setting = HasSetting("General", "DefaultFilter")
+        ? '<' + GetSetting("General", "DefaultFilter") + '>'
+        : QString("not set");
+    return QString("General/DefaultFilter: %1; list: %2").arg(setting, describeList(ml));
 }
 } // namespace
 
@@ -131,8 +198,11 @@
         QFETCH(QStringList, excl);
         QFETCH(QString, field);
         QFETCH(QString, expected);
+        const VTMailList ml = makeList(rows, incl, excl);
+        const QString got = GetCriteria(ml, field);
+        logMismatch(QString("condition for field <%1>").arg(field), ml, got, expected);
         // The comparison is exact, so spacing and the letter case of join words matter.
-        QCOMPARE(GetCriteria(makeList(rows, incl, excl), field), expected);
+        QCOMPARE(got, expected);
     }
 
     // Longer lists of individuals are one set lookup on the lower-cased field;
@@ -151,14 +221,22 @@
         for (int i = 1; i <= 17; ++i)
             in += QString("'p%1@x.org', ").arg(i);
         in += "'o''neil@x.org'";
-        QCOMPARE(GetCriteria(ml, "EMail"),
-                 "( LOWER([EMail]) IN (" + in + QString::fromUtf8(") OR [EMail] = '\xc3\x89mile@x.org' )"));
+        const QString expected =
+            "( LOWER([EMail]) IN (" + in + QString::fromUtf8(") OR [EMail] = '\xc3\x89mile@x.org' )");
+        const QString got = GetCriteria(ml, "EMail");
+        logMismatch("condition", ml, got, expected);
+        QCOMPARE(got, expected);
         // Sixteen stay one comparison each, as the short form.
         const VTMailList sixteen = makeList({}, incl.mid(0, 16), {"zed"});
         // With sixteen names and one exclusion the short form remains, and the filter-or-inclusion
         // group gets the extra outer parentheses that come before AND NOT.
-        QVERIFY(GetCriteria(sixteen, "EMail").startsWith("( ( [EMail] = 'P1@X.org' OR [EMail] = 'P2@X.org' OR"));
-        QVERIFY(GetCriteria(sixteen, "EMail").endsWith("[EMail] = 'P16@X.org' ) ) AND NOT ( [EMail] = 'zed' )"));
+        const QString shortForm = GetCriteria(sixteen, "EMail");
+        const QString head = "( ( [EMail] = 'P1@X.org' OR [EMail] = 'P2@X.org' OR";
+        const QString tail = "[EMail] = 'P16@X.org' ) ) AND NOT ( [EMail] = 'zed' )";
+        logMismatch("start of the condition", sixteen, shortForm.left(head.size()), head);
+        QVERIFY(shortForm.startsWith(head));
+        logMismatch("end of the condition", sixteen, shortForm.right(tail.size()), tail);
+        QVERIFY(shortForm.endsWith(tail));
     }
 
     void defaultFilterFollowsSetting()
@@ -169,12 +247,13 @@
         // Two calls with the same field add two rows, an empty field name adds none, and once the
         // setting reads False no row is added.
         ml.AddDefaultFilter("EMail");
-        QCOMPARE(int(ml.Filters.size()), 2); // added again even when equal
+        // added again even when equal
+        QVERIFY2(ml.Filters.size() == 2, qPrintable(defaultFilterState(ml)));
         ml.AddDefaultFilter("");
-        QCOMPARE(int(ml.Filters.size()), 2);
+        QVERIFY2(ml.Filters.size() == 2, qPrintable(defaultFilterState(ml)));
         SaveSetting("General", "DefaultFilter", "False");
         ml.AddDefaultFilter("EMail");
-        QCOMPARE(int(ml.Filters.size()), 2);
+        QVERIFY2(ml.Filters.size() == 2, qPrintable(defaultFilterState(ml)));
     }
 
     // The setting reads as the Options dialog shows it.
@@ -198,8 +277,9 @@
         SaveSetting("General", "DefaultFilter", value);
         VTMailList ml;
         ml.AddDefaultFilter("EMail");
-        // Exactly one row after one call means the filter was added.
-        QCOMPARE(ml.Filters.size() == 1, added);
+        // One call leaves exactly one row when the filter is added and none when it is not.
+        const int wanted = added ? 1 : 0;
+        QVERIFY2(int(ml.Filters.size()) == wanted, qPrintable(defaultFilterState(ml)));
     }
 };
 
